`PeekSize` lets a caller learn a bitmap's dimensions before paying for a decode, but the bitmap tests never call it. A wrong height for a top-down file, or an oversized header let through, would go unnoticed. Please cover the size it gives for the depths and header kinds we already decode and for an RLE file, and its `BmpError` for representative bad headers.

The tests import `BmpError`, `Decode` and `Image` from `fw::bmp`, but not `PeekSize`, which the reader also declares. Its contract is to return the picture's width and height from a header that passes the checks `Decode` makes before decoding, and to throw `BmpError` otherwise. A caller relies on it to judge what a decode will take, so a wrong answer does its harm before `Decode` gets a chance to object. Today a regression there would pass this suite.

For valid files I loop over `DepthCases()` instead of building new samples. That table already varies the depth, the header kind and the row order, so any case added to it later gets a size check as well. The alternative is to put the two expectations inside the existing decode test. However, that test uses `ASSERT_EQ`, so a decode failure would stop it and hide the size results for the remaining cases. A separate test keeps the two functions' failures apart. I also add one top-down RLE8 file, because compressed data has no fixed number of bytes per row and the size has to come from the header alone.

The sign of the height is the most interesting edge. A top-down bitmap stores a negative height, so the 5 x 3 samples in that form carry -3 in the header, while the picture is still 3 rows high. If `PeekSize` handed back -3, nothing in the suite would fail now; with the new test, `EXPECT_EQ(size.height, kH)` fails and the trace names the case. Since width and height differ, swapped fields are caught too.

For bad headers I start from `Good24(4, 2)` and first check that it gives 4 x 2, so that a later throw can only come from the one patched field. Writing 9000 at offset 18 makes the width exceed the limit of 8192, and writing -9000 at offset 22 does the same for a top-down height. The second matters because a check that compared the signed value with the limit would let it through. The other cases are an empty file, a wrong magic, a header size of 20, a width of 0 and a bit count of 7. At present none of these inputs reaches `PeekSize` in the tests; with the new test each must throw `BmpError`.

I assert only the exception type, not the text. The contract promises `BmpError`, and `BadFilesNameWhatIsWrong` already has the job of pinning the wording for `Decode`. I also leave faults inside an RLE stream out of the bad cases: they probably surface only during decoding, so `PeekSize` has no clear duty to report them. The only other thing needed is to import `PeekSize` and `Size` next to the existing using-declarations; the sample builders serve as they are.

@@ -14,6 +14,8 @@
 using fw::bmp::BmpError;
 using fw::bmp::Decode;
 using fw::bmp::Image;
+using fw::bmp::PeekSize;
+using fw::bmp::Size;
 using namespace fw::test;
 
 // Five pixels a row make the row padding matter: stored rows end on a 4-byte boundary, so 24-bit
@@ -307,6 +309,46 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> f, std::size_t n) {
   f.resize(n);
   return f;
+}
+
+TEST(BmpPeekSize, GivesThePictureSize) {
+  for (const DepthCase& c : DepthCases()) {
+    SCOPED_TRACE(c.name);
+    // Every picture is 5 x 3, so swapped sides would show. The top-down headers store a height of
+    // -3, but the picture's height is still 3.
+    const Size size = PeekSize(MakeBmp(c.desc));
+    EXPECT_EQ(size.width, kW);
+    EXPECT_EQ(size.height, kH);
+  }
+  const Size rle = PeekSize(MakeBmp(Rle(8, {6, 1, 0, 1}, true)));
+  EXPECT_EQ(rle.width, 6);
+  EXPECT_EQ(rle.height, 3);
+}
+
+TEST(BmpPeekSize, BadHeadersThrow) {
+  // The unpatched file is fine, so each error below comes from the one field that was changed.
+  const auto good = Good24(4, 2);
+  const Size size = PeekSize(good);
+  EXPECT_EQ(size.width, 4);
+  EXPECT_EQ(size.height, 2);
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"magic", Patched(good, 0, 'X', 2)},
+      {"header size", Patched(good, 14, 20)},
+      {"zero width", Patched(good, 18, 0)},
+      {"huge width", Patched(good, 18, 9000)},
+      {"huge top-down height", Patched(good, 22, static_cast<std::uint32_t>(-9000))},
+      {"bit count 7", Patched(good, 28, 7, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(PeekSize(c.file), BmpError);
+  }
 }
 
 TEST(BmpErrors, BadFilesNameWhatIsWrong) {
